The game database tests check damage and loading unevenly. A bad count is tried in one side list out of four, and an oversized text length only in the first record's file name. After a failed decode, the totals and three of the side lists go unchecked. The round trip ignores one Japanese size and one unique count. Please cover bad counts and cuts in all four side lists, oversized lengths in every text and path, the complete emptiness of a refused library, and the rule that a reload ignores side-list damage. The existing checks must stay.

The damage test spoils an encoded entry in chosen places and expects decodeLibrary to refuse it. The places come from hand arithmetic: firstRecord is 28, and lists is the size of the entry minus the summed sizes of the four side lists. That sum gives one useful position, the count of the first list. The other three lists have counts of the same kind, but no case touches them.

The text lengths have the same gap. The longText case writes 0xFFFF at firstRecord + 72, which is the file-name length of the first record. The member name, the subfolder, the texts of the second record and the paths in the side-list nodes are never given an impossible length. If a bounds check were missing in one of those reads, the test would still pass.

The check after a refusal is also narrow. It looks at back.empty(), which speaks only of games, and at zipsWithErrors. The header of the database module says that a failed decode empties the library, and clearLibrary is documented as zeroing every count and total. A decoder that has already stored the totals from the entry's header and then fails on a record could leave them behind, and nothing here would notice.

More hand arithmetic would be a poor way to reach the missing places. The expression for lists already needs two lines and a comment repeating the same sums, and each further position would need its own version. I prefer a small walker, entryOffsets, which steps through a good entry once and records where each record, text length, list count and path length begins. The cases can then loop over those positions.

The walker rests on layout facts that the tests already rely on: a 28-byte header with the game count at 24, records of 72 fixed bytes followed by three length-prefixed texts and an options flag, and nodes whose path length sits at offset 16. When the flag is set, it steps over sizeof(GameOptions) bytes, which the options header pins at 79. It goes through entry.at(), so if a field started beyond the end of the entry, the test would fail with an exception instead of carrying on from a wrong position.

A helper that computes expected positions can itself be wrong, so I want it anchored. The layout test already works out total by hand, and it is the right place to compare the two. There I expect records at 28 and 28 + first, the first list at 28 + first + 79 + 9, the last list 36 bytes before the end, six text lengths, seven path lengths and an end equal to total. The damage test also asserts that the walk ends at good.size() before it uses any position.

The present sums make a concrete example. The four lists take 68, 91, 38 and 36 bytes, so lists lies 233 bytes before the end of the entry. The other counts lie 165, 74 and 36 bytes before the end. Today the value 5000 is written only at the first of these positions. With the loop over offsets.lists it is written at all four, and each result must be refused, because 5000 nodes of at least 18 bytes cannot fit in what remains.

For each list I also add a negative count and a cut ten bytes into its first node. I choose a cut inside a node rather than one exactly between two lists, because a count that promises a node the entry does not hold is plainly damage by the documented definition. The length 0xFFFF runs past the end from any position in an entry this small, so the same value serves all texts and paths, including the empty texts of the loose game.

Side-list damage deserves a second look because of reload. The database header states that with reload the side lists are not read. It follows that an entry damaged only there must still give its games on a reload, although a full load refuses it. I therefore keep these cases in listCases first, decode each with reload set to true, compare the games with lib and expect all four lists to be empty. Then I append them to cases, so that the full decode has to refuse them as well.

I keep the existing entries of cases as they are. The zip written later in the test takes the record-cut bytes by their index, cases[1], and appending at the end does not move that index. The file-name length at firstRecord + 72 is the first position in offsets.textLengths, so that check survives under a slightly different trace name.

For the state after a refusal, expectNothingLoaded checks that there are no games, that both unique counts and all four sizes are zero, and that the side lists are empty. It uses expectNoSideLists, which the reload checks need separately, since a reload does bring back games. The round-trip test now calls it too, where it looked only at reloaded.duplicates before.

The full round trip checks japStoredMB and uniqueJapCount but skips japUncompressedMB and uniqueNonJapCount. I add both. Because a mix-up of two equal values cannot be seen, I set japUncompressedMB to 1.25f in this test before saving, while japStoredMB is expected to be 0.75f. If the loader swapped the two fields, the test would fail on both lines.

The unique counts are better told apart in the test that varies them. Its case with 0 Japanese and 2 non-Japanese images is expected to load, but at present only back.empty() is compared, so a loader that returned 2 and 0 would pass. The new lines compare both counts with the case after a full load. I leave the counts unchecked on a reload, because the documentation speaks there only of the side lists. The refused cases now go through expectNothingLoaded for both kinds of load.

These expectations rest on the documented contract of decodeLibrary and readLibraryFile, and no program code has to change for them. The one that depends most on the implementation is that totals are zero after a late failure. The decoder probably calls clearLibrary on that path, and the suite should be run once to confirm it. The checks worth pinning down are the ones a later rewrite of the decoder could break quietly: the bounds of the later lists, the cleared totals and the tolerance of a reload.

@@ -87,6 +87,63 @@
     }
 }
 
+void expectNoSideLists(const GameLibrary& lib) {
+    EXPECT_TRUE(lib.zipsWithErrors.empty());
+    EXPECT_TRUE(lib.duplicates.empty());
+    EXPECT_TRUE(lib.zipsWithoutRoms.empty());
+    EXPECT_TRUE(lib.zipsWithMultipleRoms.empty());
+}
+
+// What a refused load must leave behind: no game, no side-list node, and every count and total at
+// zero.
+void expectNothingLoaded(const GameLibrary& lib) {
+    EXPECT_TRUE(lib.empty());
+    EXPECT_EQ(lib.uniqueJapCount, 0);
+    EXPECT_EQ(lib.uniqueNonJapCount, 0);
+    EXPECT_EQ(lib.nonJapStoredMB, 0.0f);
+    EXPECT_EQ(lib.nonJapUncompressedMB, 0.0f);
+    EXPECT_EQ(lib.japStoredMB, 0.0f);
+    EXPECT_EQ(lib.japUncompressedMB, 0.0f);
+    expectNoSideLists(lib);
+}
+
+// Where the variable parts of an encoded library begin, so that a test can damage any one of them.
+struct EntryOffsets {
+    std::vector<size_t> records;      // the first byte of each record
+    std::vector<size_t> textLengths;  // the length fields of the records' texts, three per record
+    std::vector<size_t> lists;        // the counts of the four side lists
+    std::vector<size_t> pathLengths;  // the length field of each side-list node's path
+    size_t end = 0;                   // just past the last list
+};
+
+// Walks an undamaged entry; at() turns a walk that leaves the entry into a test failure.
+EntryOffsets entryOffsets(const std::vector<uint8_t>& entry) {
+    EntryOffsets offsets;
+    size_t pos = 28;
+    auto skipText = [&](std::vector<size_t>& lengths) {
+        lengths.push_back(pos);
+        pos += size_t(2) + readLe16(&entry.at(pos));
+    };
+    for (uint32_t games = readLe32(&entry.at(24)); games > 0; --games) {
+        offsets.records.push_back(pos);
+        pos += RomInfo::kStoredSize;
+        for (int text = 0; text < 3; ++text) skipText(offsets.textLengths);
+        const bool hasOptions = entry.at(pos++) != 0;
+        if (hasOptions) pos += sizeof(GameOptions);
+    }
+    for (int list = 0; list < 4; ++list) {
+        offsets.lists.push_back(pos);
+        uint32_t nodes = readLe32(&entry.at(pos));
+        pos += 4;
+        for (; nodes > 0; --nodes) {
+            pos += 16;  // the node's fixed fields before the path length
+            skipText(offsets.pathLengths);
+        }
+    }
+    offsets.end = pos;
+    return offsets;
+}
+
 TEST(GameDatabase, RoundTripWithSideListsAndOptions) {
     test::TestFolder dir;
     GameLibrary lib = sampleLibrary();
@@ -95,6 +152,8 @@
     // unlike the ones in OptionsEqualToDefaultsAreDroppedOnSave.
     lib.games[0]->options = std::make_unique<GameOptions>();
     lib.games[0]->options->saveSlots = 3;  // differs from the defaults in one byte only
+    // Unlike the stored size, so that a mix-up of the two Japanese sizes shows.
+    lib.japUncompressedMB = 1.25f;
     ASSERT_TRUE(saveLibrary(dir.file("qvr.dat"), lib, defaults).ok());
 
     GameLibrary back;
@@ -103,7 +162,9 @@
     EXPECT_EQ(back.nonJapStoredMB, 1.5f);
     EXPECT_EQ(back.nonJapUncompressedMB, 2.25f);
     EXPECT_EQ(back.japStoredMB, 0.75f);
+    EXPECT_EQ(back.japUncompressedMB, 1.25f);
     EXPECT_EQ(back.uniqueJapCount, 1);
+    EXPECT_EQ(back.uniqueNonJapCount, 1);
     EXPECT_EQ(back.zipsWithErrors, lib.zipsWithErrors);
     EXPECT_EQ(back.duplicates, lib.duplicates);  // one CRC's nodes stay adjacent, in order
     EXPECT_EQ(back.zipsWithoutRoms, lib.zipsWithoutRoms);
@@ -115,7 +176,7 @@
     // still matches.
     ASSERT_EQ(readLibraryFile(dir.file("qvr.dat"), reloaded, true), LibraryLoadResult::loaded);
     expectSameGames(lib, reloaded);
-    EXPECT_TRUE(reloaded.duplicates.empty());
+    expectNoSideLists(reloaded);
 }
 
 TEST(GameDatabase, EntryLayoutAndAbsentTexts) {
@@ -162,6 +223,15 @@
     size_t total = 28 + first + 79 + 9 + (4 + 18 + 13 + 18 + 15) + (4 + 3 * (18 + 11)) +
                    (4 + 18 + 16) + (4 + 18 + 14);
     EXPECT_EQ(bytes.size(), total);
+    // The offsets that the damage cases use agree with the positions worked out by hand here.
+    const EntryOffsets offsets = entryOffsets(bytes);
+    EXPECT_EQ(offsets.records, (std::vector<size_t>{28, 28 + first}));
+    EXPECT_EQ(offsets.textLengths.size(), 6u);
+    ASSERT_EQ(offsets.lists.size(), 4u);
+    EXPECT_EQ(offsets.lists[0], 28 + first + 79 + 9);
+    EXPECT_EQ(offsets.lists[3], total - (4 + 18 + 14));
+    EXPECT_EQ(offsets.pathLengths.size(), 7u);
+    EXPECT_EQ(offsets.end, total);
 }
 
 TEST(GameDatabase, OptionsEqualToDefaultsAreDroppedOnSave) {
@@ -267,10 +337,10 @@
         writeLe32(&b[at], value);
         return b;
     };
-    // The side lists are the last 4 + 18+13 + 18+15 + 4 + 3*29 + 4 + 18+16 + 4 + 18+14 bytes;
+    const EntryOffsets offsets = entryOffsets(good);
+    ASSERT_EQ(offsets.end, good.size());
     // lists is where the error-list count begins.
-    size_t firstRecord = 28, lists = good.size() - ((4 + 18 + 13 + 18 + 15) + (4 + 3 * 29) +
-                                                    (4 + 18 + 16) + (4 + 18 + 14));
+    const size_t firstRecord = offsets.records[0], lists = offsets.lists[0];
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"header cut", {good.begin(), good.begin() + 20}},
         {"record cut", {good.begin(), good.begin() + static_cast<ptrdiff_t>(firstRecord) + 50}},
@@ -282,17 +352,44 @@
         {"negative side-list count", withCount(lists, 0x80000000u)},
         {"side-list count beyond entry", withCount(lists, 5000)},
     };
-    auto longText = good;
-    // Sets the first record's file-name length to 0xFFFF, far past the end of the entry.
-    writeLe16(&longText[firstRecord + 72], 0xFFFF);
-    cases.push_back({"text length beyond entry", longText});
+    // Returns a copy with the length field at `where` set to 0xFFFF, far past the end of the entry.
+    auto withLongText = [&](size_t where) {
+        auto b = good;
+        writeLe16(&b[where], 0xFFFF);
+        return b;
+    };
+    for (size_t where : offsets.textLengths)
+        cases.push_back({"text length at " + std::to_string(where), withLongText(where)});
+
+    // Damage that lies in the side lists alone, tried in each of the four.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> listCases;
+    for (size_t where : offsets.lists) {
+        const std::string place = " at " + std::to_string(where);
+        // The cut falls ten bytes into the list's first node.
+        const auto cut = good.begin() + static_cast<ptrdiff_t>(where) + 4 + 10;
+        listCases.push_back({"side list cut" + place, {good.begin(), cut}});
+        listCases.push_back({"negative count" + place, withCount(where, 0x80000000u)});
+        listCases.push_back({"count beyond entry" + place, withCount(where, 5000)});
+    }
+    for (size_t where : offsets.pathLengths)
+        listCases.push_back({"path length at " + std::to_string(where), withLongText(where)});
+    for (const auto& [name, bytes] : listCases) {
+        SCOPED_TRACE(name);
+        // A reload does not read the side lists, so their damage costs no game.
+        GameLibrary reloaded;
+        EXPECT_TRUE(decodeLibrary(bytes, reloaded, true));
+        expectSameGames(lib, reloaded);
+        expectNoSideLists(reloaded);
+    }
+
+    // A full load refuses the damaged side lists like any other damage.
+    cases.insert(cases.end(), listCases.begin(), listCases.end());
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         GameLibrary back;
         EXPECT_FALSE(decodeLibrary(bytes, back, false));
-        EXPECT_TRUE(back.empty());
-        // A failed decode must clear the side lists too, not just the games.
-        EXPECT_TRUE(back.zipsWithErrors.empty());
+        // A failed decode must clear the totals and the side lists too, not just the games.
+        expectNothingLoaded(back);
     }
     test::TestFolder dir;
     {
@@ -382,6 +479,13 @@
             GameLibrary back;
             EXPECT_EQ(readLibraryFile(dir.file("qvr.dat"), back, reload), c.expected);
             EXPECT_EQ(back.empty(), c.expected != LibraryLoadResult::loaded);
+            if (c.expected != LibraryLoadResult::loaded) {
+                expectNothingLoaded(back);
+            } else if (!reload) {
+                // The case of 0 and 2 shows that the two counts are not mixed up.
+                EXPECT_EQ(back.uniqueJapCount, c.japanese);
+                EXPECT_EQ(back.uniqueNonJapCount, c.nonJapanese);
+            }
         }
     }
 }
